A radio's supported Wi-Fi modes currently include those of bands on which the kernel has disabled every channel. A machine whose 5 GHz channels are all disabled still claims 802.11a, and also 802.11ac if that band states it, although it can use neither. We want such a band to add nothing to the result, including when the kernel spreads its channels over several messages. A band with at least one enabled channel, or one that lists no channels, should count as it does today. A radio left with no usable band should have no modes to report.

The present parser judges a band by its mere presence. readBands looks at the attribute type of each band entry and sets band2GHz or band5GHz as soon as it sees NL80211_BAND_2GHZ or NL80211_BAND_5GHZ. It then looks inside the entry for HT, VHT and interface-type data and ignores everything else. The channel list, NL80211_BAND_ATTR_FREQS, falls into the default case. The kernel marks an unusable channel there with NL80211_FREQUENCY_ATTR_DISABLED, so the one piece of data that says whether the band can be used is never read.

The second half of the cause is that all bands write into one WiphyModes. Once ht or vht is true, nothing records which band set it. Clearing band5GHz at the end would therefore not be enough: vht would stay true even if only the disabled band had stated it, and the result would be a radio with 802.11ac but without 802.11a. Dropping a band properly means dropping everything that came from it, so the capabilities have to stay separate per band until the decision is made.

The decision also cannot be made inside readBands. The header says that the kernel may split one radio over many messages, and parseWiphyDump calls readBands for each NL80211_ATTR_WIPHY_BANDS attribute it meets. One message may state the HT and VHT capabilities of a band while later ones carry its channels, perhaps a few at a time. A verdict per call would see a fragment: a message holding only disabled channels would condemn a band whose enabled channel arrives in the next message.

So I keep a small record per band, BandReport, for the whole walk. It holds the modes that the band brings and two flags, channelListed and channelEnabled. Both flags only ever go from false to true, which matches how the capability flags already add up and makes the order of messages irrelevant. After the walk, usableModes combines the records that pass usable() into the WiphyModes that parseWiphyDump returns.

The rule in usable() is deliberately cautious: a band is left out only when at least one channel was listed and none of those listed was enabled. A band that lists no channels still counts, because silence is no evidence that it is disabled. The same holds for an NL80211_BAND_ATTR_FREQS attribute with nothing in it, since readChannels then visits no channel and leaves channelListed false. This also keeps today's result for any dump that states capabilities alone.

Take a radio with two bands. Its 2.4 GHz entry has HT and one enabled channel, and its 5 GHz entry has HT, VHT and two channels that are both marked disabled. Today band2GHz, band5GHz, ht and vht all end up true, so the radio claims 802.11a and 802.11ac. With the new lines the 5 GHz record has channelListed true and channelEnabled false, so it is skipped. The result has band2GHz and ht true, and band5GHz and vht false. HT survives because the 2.4 GHz record states it independently.

Now take a split description of a 5 GHz band: the first message states VHT and no channels, the second lists one disabled channel, and the third lists one enabled channel. Today band5GHz and vht are true after the first message, and the other two change nothing. With the new lines the record is usable after the first message, unusable after the second and usable again after the third. Only the final state is consulted, so the result is again band5GHz and vht true, which is right for a band that has a working channel.

I store the records in a std::map keyed by the band index. An array sized by the band count in the kernel headers would be the obvious alternative, but the running kernel may be newer than the headers the program was built with, and an index past the end would need its own guard. It would also lose something: today the HT, VHT, HE and EHT of a band with an unfamiliar index still count, because only the two band flags depend on known indices. The map keeps that behaviour, and it costs just one extra standard include.

Another option is to add channel information to WiphyModes itself. That struct is declared in the header and compared as a whole by its defaulted equality operator, and its meaning is what one radio supports. Temporary bookkeeping about channels does not belong there, and putting it there would reach every user of the type. Holding a WiphyModes inside BandReport reuses the existing flags instead, and readIftypeData can go on receiving a WiphyModes reference, now the one that belongs to the band being read.

A radio on which every band is ruled out deserves a thought. parseWiphyDump still sets seen, so it returns a WiphyModes with all six flags false rather than std::nullopt. That is the distinction the comment at seen already makes for a radio without band information, and I extend that comment to cover this case. The header says phyModesText gives nothing when the radio states no band, so the caller of supportedPhyModes then probably gets no text. Falling back to the full list there would bring back the very claim we want to avoid.

The disabled flag describes the channel under the regulatory domain currently in force, as well as limits that the driver sets. The answer can therefore differ between two regions for the same hardware. I accept that, because the task asks for modes the radio can use, and a band with no permitted channel is no use to the person reading the list. A channel that is restricted but not disabled has no NL80211_FREQUENCY_ATTR_DISABLED attribute, so it counts as enabled and keeps its band in the result.

Malformed input needs little extra care. readChannels uses forEachAttr, as readBands does for its own nesting, and it looks only at attribute types, so it never reads a value of a particular size. A channel entry with no attributes counts as enabled, because the kernel expresses the disabled state by the presence of the attribute. The parser is also run by a fuzz tool on arbitrary bytes. The map can grow there only with the number of distinct band indices, and those are uint16_t values.

Nothing changes for callers at the interface. parseWiphyDump, phyModesText and supportedPhyModes keep their signatures, and the request to the kernel stays as it is, since the channel lists probably arrive in the dump already. The comment at the top of the source does have to change, because it says that capabilities are gathered into one WiphyModes, which is no longer how the gathering works.

Tests should pin down the two-band example above, because it checks that vht disappears together with band5GHz while ht remains. A second test should split a band over messages, with a disabled channel before an enabled one and then in the opposite order, and expect the band to count both times. A third should give a band without a channel list and expect today's result. The last should disable every channel of the only band and expect a present but empty WiphyModes, so that this case stays distinct from a radio that was never found.

@@ -4,7 +4,8 @@
  * nl80211's family id through the controller as sequence 1. It then requests a split GET_WIPHY
  * dump as sequence 2, and receive gathers each exchange's messages into one buffer before a shared
  * deadline. Parsing works on plain byte spans: forEachMessage and forEachAttr copy headers out, so
- * unaligned data is fine, and readBands and readIftypeData OR capabilities into one WiphyModes.
+ * unaligned data is fine. readBands and readIftypeData OR capabilities into one BandReport per
+ * band, and usableModes adds up the bands that are not disabled on every channel they list.
  */
 #include "readings/linux/Nl80211.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <linux/genetlink.h>
@@ -121,17 +123,68 @@
     });
 }
 
-void readBands(Bytes bands, WiphyModes& modes)
+// What one band of a radio states, gathered over all messages that mention the band: the modes it
+// brings, and whether any of its channels can be used.
+struct BandReport {
+    WiphyModes modes;
+    bool channelListed = false;
+    bool channelEnabled = false;
+
+    // Only a channel list without a single enabled channel rules a band out; a band that lists no
+    // channels counts.
+    bool usable() const { return channelEnabled || !channelListed; }
+};
+
+// The reports by band index. A map, since a newer kernel may send indices these headers lack.
+using BandReports = std::map<uint16_t, BandReport>;
+
+// Notes the channels of one list. A split dump may spread a band's channels over many messages, so
+// the flags are only ever set here, and usable() is asked once the whole dump is read.
+void readChannels(Bytes channels, BandReport& report)
+{
+    forEachAttr(channels, [&](uint16_t, Bytes channel) {
+        // The kernel marks a disabled channel by the presence of a flag attribute without a value.
+        bool disabled = false;
+        forEachAttr(channel, [&](uint16_t type, Bytes) {
+            disabled = disabled || type == NL80211_FREQUENCY_ATTR_DISABLED;
+        });
+        report.channelListed = true;
+        report.channelEnabled = report.channelEnabled || !disabled;
+    });
+}
+
+// The modes of all usable bands together. A mode that several bands state stays as long as one of
+// them is usable.
+WiphyModes usableModes(const BandReports& reports)
+{
+    WiphyModes sum;
+    for (const auto& [band, report] : reports) {
+        if (!report.usable()) continue;
+        const WiphyModes& m = report.modes;
+        sum.band2GHz = sum.band2GHz || m.band2GHz;
+        sum.band5GHz = sum.band5GHz || m.band5GHz;
+        sum.ht = sum.ht || m.ht;
+        sum.vht = sum.vht || m.vht;
+        sum.he = sum.he || m.he;
+        sum.eht = sum.eht || m.eht;
+    }
+    return sum;
+}
+
+void readBands(Bytes bands, BandReports& reports)
 {
     forEachAttr(bands, [&](uint16_t band, Bytes info) {
-        // Each band entry's attribute type is its band index.
-        if (band == NL80211_BAND_2GHZ) modes.band2GHz = true;
-        if (band == NL80211_BAND_5GHZ) modes.band5GHz = true;
+        // Each band entry's attribute type is its band index. A later message about the same band
+        // finds the report that an earlier one began.
+        BandReport& report = reports[band];
+        if (band == NL80211_BAND_2GHZ) report.modes.band2GHz = true;
+        if (band == NL80211_BAND_5GHZ) report.modes.band5GHz = true;
         forEachAttr(info, [&](uint16_t type, Bytes value) {
             switch (type) {
-            case NL80211_BAND_ATTR_HT_CAPA: modes.ht = true; break;
-            case NL80211_BAND_ATTR_VHT_CAPA: modes.vht = true; break;
-            case NL80211_BAND_ATTR_IFTYPE_DATA: readIftypeData(value, modes); break;
+            case NL80211_BAND_ATTR_FREQS: readChannels(value, report); break;
+            case NL80211_BAND_ATTR_HT_CAPA: report.modes.ht = true; break;
+            case NL80211_BAND_ATTR_VHT_CAPA: report.modes.vht = true; break;
+            case NL80211_BAND_ATTR_IFTYPE_DATA: readIftypeData(value, report.modes); break;
             default: break;
             }
         });
@@ -171,7 +224,9 @@
 
 std::optional<WiphyModes> parseWiphyDump(Bytes bytes, uint16_t family, std::optional<uint32_t> wiphy)
 {
-    WiphyModes modes;
+    // Kept per band until the walk ends, since a band's channels may follow its capabilities in
+    // later messages.
+    BandReports reports;
     bool seen = false;
     forEachMessage(bytes, [&](const nlmsghdr& h, Bytes payload) {
         if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) return false;
@@ -188,16 +243,16 @@
         // messages for other radios are skipped.
         if (!wiphy) wiphy = index;
         if (*index != *wiphy) return true;
-        // seen tells a radio with no band information, which gives empty modes, from no radio at
-        // all.
+        // seen tells a radio with no band information or no usable band, which gives empty modes,
+        // from no radio at all.
         seen = true;
         forEachAttr(*attrs, [&](uint16_t type, Bytes value) {
-            if (type == NL80211_ATTR_WIPHY_BANDS) readBands(value, modes);
+            if (type == NL80211_ATTR_WIPHY_BANDS) readBands(value, reports);
         });
         return true;
     });
     if (!seen) return std::nullopt;
-    return modes;
+    return usableModes(reports);
 }
 
 std::optional<QString> phyModesText(const WiphyModes& m)
